When a threaded run's transcript differs from the single-threaded one, the worker thread test reports only the number of workers. The transcripts run to megabytes, so whoever sees the failure must reproduce and compare them by hand. The failure should also say which line differs first and show that line from both runs, without printing the whole transcripts. The comparison must stay byte for byte.

The check in the worker loop is EXPECT_TRUE over threaded.transcript == alone.transcript, followed by the worker count. The comparison collapses to a bool before gtest sees it, so a failure can say only that the value is false and, for example, that there were 3 workers. The comment there shows that this is deliberate, because the transcripts are several megabytes long. The cost is that the failure gives no clue about where the two runs part. A fault that depends on thread timing may not even come back on the next run, so the first failure should carry that information.

Switching to EXPECT_EQ would be the shortest change, but it brings back the huge output that the comment avoids. I prefer a helper, same_transcript, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check keeps its form and the worker count stays in the output. The leading :: is needed because the tests write testing::TempDir for the project's own unitcheck::testing namespace, and an unqualified testing would find that one first.

The helper still decides equality with ==, so it passes and fails for exactly the same transcripts as today. Only when they differ does it call std::mismatch to find the first differing byte. Everything before that byte is common to both strings, so one line number and one line start are valid for both. Take "one\ntwo\nthree\n" against "one\ntoo\nfour\n". The present check would report a plain false. The new one reports line 2, with "two" as the text it got and "too" as the text it expected, and leaves out the later difference in line 3.

A few positions need care. If the first byte already differs, there is no earlier line feed to search for, so the line starts at 0. If the differing byte is itself a line feed, it still ends the current line, so the backward search has to begin one byte before it. If one transcript stops early, as "one\n" does against "one\ntwo\n", the difference lies at the end of the shorter string. The message then shows an empty line 2 against "two". Each excerpt ends at the line's end or 80 bytes past the difference, whichever comes first, so a long remainder cannot flood the output. I pass the excerpts through ::testing::PrintToString because it quotes them and escapes control characters, which makes a stray carriage return visible.

The message is normally never seen, since it appears only when the threaded runs go wrong, so a mistake in it could go unnoticed. A small test should therefore pin it down with short strings: an equal pair passes, a pair with two differing lines reports the first, and a transcript that ends early shows the empty line. The comment beside the check says that a failure prints only the worker count, which stops being true, so it has to be reworded. The file's opening comment should also mention the helper next to many_faulty_lines.

@@ -4,7 +4,8 @@
  * builds a Console over an Outcome's transcript string and passes run_program an Invocation of the
  * directory and a worker count. The tests cover a valid run, a missing part list, a part list row
  * with extra cells, and a transcript that must not change with the number of worker threads.
- * many_faulty_lines supplies the large input for that last test.
+ * many_faulty_lines supplies the large input for that last test, and same_transcript compares its
+ * transcripts and shows the first line that differs.
  */
 #include "driver/run.h"
 
@@ -37,6 +38,36 @@
   Console console(outcome.transcript);
   outcome.status = run_program(console, Invocation{data_directory, std::nullopt, worker_threads});
   return outcome;
+}
+
+// Whether the two transcripts are equal, byte for byte. A failure gives the number of the first
+// line that differs and that line from both, up to 80 bytes past the difference.
+::testing::AssertionResult same_transcript(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  // Everything before the difference is common, so these positions hold for both transcripts.
+  const std::size_t at = static_cast<std::size_t>(difference - got.begin());
+  const std::size_t last_end = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+  const auto excerpt = [&](const std::string& transcript) {
+    const std::size_t end = std::min(transcript.find('\n', at), at + 80);
+    return ::testing::PrintToString(transcript.substr(start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(got.begin(), difference, '\n')
+         << ":\n  got      " << excerpt(got) << "\n  expected " << excerpt(expected);
+}
+
+TEST(SameTranscript, FailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_transcript("one\ntwo\n", "one\ntwo\n"));
+  const auto result = same_transcript("one\ntwo\nthree\n", "one\ntoo\nfour\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference in line 2:\n  got      \"two\"\n  expected \"too\"");
+  // A transcript that ends early has an empty line where the other goes on.
+  EXPECT_STREQ(same_transcript("one\n", "one\ntwo\n").message(),
+               "first difference in line 2:\n  got      \"\"\n  expected \"two\"");
 }
 
 TEST(RunProgram, ValidDataEndsWithTheReportAndStatusZero) {
@@ -157,9 +188,9 @@
   for (unsigned workers : {1u, 3u}) {
     const Outcome threaded = run_on(dir / "", workers);
     EXPECT_EQ(threaded.status, 0);
-    // Using == inside EXPECT_TRUE means a failure prints only the worker count, not two
-    // multi-megabyte transcripts.
-    EXPECT_TRUE(threaded.transcript == alone.transcript) << workers << " workers";
+    // A failure prints the first line that differs and the worker count, not two multi-megabyte
+    // transcripts.
+    EXPECT_TRUE(same_transcript(threaded.transcript, alone.transcript)) << workers << " workers";
   }
 }
 
